When a face has no italic of its own, a synthesised italic only slants glyphs that FreeType delivers as outlines. Glyphs that the face carries as ready-made bitmaps at the active size come out upright, so italic text in such a face looks like regular text, or mixes slanted and upright characters in one string. Bitmap glyphs should lean by the same angle as outlines and pivot on the baseline, with their advance unchanged. Their ink box may grow wider and start further left. Upright text and outline glyphs must render as they do now.

RasteriseGlyph asks for a synthesised italic by passing a shear matrix to FT_Set_Transform before FT_Load_Glyph. FreeType applies that matrix to outlines, but not to a glyph that it loads as a bitmap. The load flags are FT_LOAD_DEFAULT with FT_LOAD_TARGET_MONO, so a face with embedded bitmaps at the active size may well fill the slot with one of those. The function already allows for this, because it skips FT_Render_Glyph when slot->format is FT_GLYPH_FORMAT_BITMAP. It then copies the pixels as they are, and synthesis.oblique has no visible effect on them.

This contradicts what the font promises its users. Font::slanted() is documented as meaning that italic was asked, that there is no italic face and that glyphs are sheared. Bold does not have this problem: Embolden works on the finished mask, so it thickens bitmap glyphs as well as rendered outlines. The oblique style needs a mask-level counterpart for the one case that the transform misses.

The simplest alternative is to add FT_LOAD_NO_BITMAP when oblique is set, so that FreeType always goes through the outline. I prefer not to do that. Embedded bitmaps are usually drawn by hand for small sizes, and dropping them would make the italic look like a different design from the regular text beside it. A face whose glyph exists only as a bitmap would also lose that glyph. Shearing the rows keeps the designer's pixels and leaves the load flags alone.

The new Slant moves each row of the mask by a whole number of pixels, which ObliqueShift derives from kObliqueShear, so outlines and bitmaps share one angle. The shift is taken at the middle of the row and rounded to the nearest pixel. Rows count from the baseline, with 0 just above it and -1 just below it, and slot->bitmap_top tells where the top row lies. FT_Fixed is signed, so rows well below the baseline get a negative shift and move left, as the matrix does to the lower part of an outline.

Take a stem one pixel wide and ten rows high, with bitmap_left 3 and bitmap_top 10, and oblique set. Today the result has width 1 and left 3, a plain vertical bar. With the shear, the top three rows shift by 2, the next five by 1 and the last two by 0. The glyph then has width 3 and left 3, with the ink stepping from column 2 at the top to column 0 at the bottom. If the same stem is 13 rows high and so reaches three rows below the baseline, its lowest row shifts by -1. The result has left 2 and width 4, where today it has left 3 and width 1.

The shift never increases from one row to the next one down, so the top row gives the largest shift and the bottom row the smallest. Those two values are enough to size the new mask, and subtracting the smallest keeps each offset at zero or above. A glyph without pixels, such as a space, returns early. The advance stays as it is, because the shear matrix does not change a horizontal advance either, and measured text keeps its width.

The slot's format has to be remembered before rendering, since FT_Render_Glyph turns an outline slot into a bitmap slot. Testing the format afterwards would shear outlines twice. Slant runs before Embolden, which matches the outline path, where the shear is already in the pixels when strokes are thickened. FitGlyphToCell needs no change, because it works from left, width and the mask, and these stay consistent with each other.

A test needs a face with embedded bitmaps and no italic, at a size where the bitmap is used. It should pin down that the advance equals that of the upright glyph, that each row holds the same pixels moved by the expected shift, and that a row at the baseline does not move. A second check should compare an outline glyph in oblique style with its present mask, to guard against a double shear. Whether the fonts installed for the tests include a suitable face still has to be checked.

@@ -1,5 +1,6 @@
 // Monochrome glyphs: FreeType's hinted outlines rendered one bit per pixel, thickened or
-// sheared when the face lacks the asked style, and fitted into fixed cells.
+// sheared when the face lacks the asked style (its embedded bitmaps too), and fitted into
+// fixed cells.
 #include <algorithm>
 
 #include "platform/font/font_internal.h"
@@ -10,6 +11,13 @@
 // The shear of a synthesised italic: x moves right by about a fifth of the height above the
 // baseline (12 degrees), in 16.16 fixed point.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// How many whole pixels to the right that shear moves a row of pixels, measured at the middle
+// of the row. Rows count up from the baseline: 0 lies just above it, -1 just below.
+int ObliqueShift(int row) {
+  const FT_Fixed halfPixels = 2 * static_cast<FT_Fixed>(row) + 1;
+  return static_cast<int>((halfPixels * kObliqueShear + 0x10000) >> 17);
+}
 
 // Copies a rendered bitmap into a byte mask: 1-bit rows as they are, grey rows (bitmap-only
 // glyphs in some faces) cut at half coverage.
@@ -28,6 +36,26 @@
       }
     }
   }
+}
+
+// Shears a finished mask row by row, for glyphs that FreeType's transform leaves upright. The
+// top row's upper edge lies `bitmapTop` pixels above the baseline. The advance stays, as it
+// does for a sheared outline.
+void Slant(Glyph& glyph, int bitmapTop) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  const int topRow = bitmapTop - 1;
+  // Shifts shrink downwards: the bottom row has the smallest, the top row the largest.
+  const int minShift = ObliqueShift(topRow - (glyph.height - 1));
+  const int width = glyph.width + ObliqueShift(topRow) - minShift;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * glyph.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const std::uint8_t* in = glyph.mask.data() + static_cast<std::size_t>(y) * glyph.width;
+    std::uint8_t* out = mask.data() + static_cast<std::size_t>(y) * width;
+    std::copy(in, in + glyph.width, out + (ObliqueShift(topRow - y) - minShift));
+  }
+  glyph.left += minShift;
+  glyph.width = width;
+  glyph.mask = std::move(mask);
 }
 
 // Thickens every stroke to the right by `strength` pixels, as drawing the glyph again that
@@ -52,15 +80,19 @@
 
 Glyph RasteriseGlyph(FT_Face face, FT_UInt index, const Synthesis& synthesis, int ascent) {
   FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+  // The transform reaches outlines only; embedded bitmaps are slanted below.
   FT_Set_Transform(face, synthesis.oblique ? &shear : nullptr, nullptr);
   Glyph glyph;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+  // Asked before rendering, which turns an outline slot into a bitmap one.
+  const bool embeddedBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!embeddedBitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
   CopyBitmap(slot->bitmap, glyph);
   glyph.left = slot->bitmap_left;
   glyph.top = ascent - slot->bitmap_top;
+  if (embeddedBitmap && synthesis.oblique) Slant(glyph, slot->bitmap_top);
   if (synthesis.boldStrength > 0) Embolden(glyph, synthesis.boldStrength);
   return glyph;
 }
